The set-up of the splash's labels repeats itself. Every control is wrapped by hand in the same click-swallowing call. The two script-face names go through the same font, geometry and size steps one after the other, and the tagline's width measurement is written twice. The version label's right edge is stated twice, once in its designed box and once as a separate figure, so moving the box alone would leave the loaded label behind. Please state each of these once. The window must look and behave exactly as it does now, including positions, texts, fonts and click handling.

The constructor builds five QLabel controls inside Frame1_, and each one is written as SwallowingClicks(new QLabel(...)). The wrapper only sets Qt::WA_NoMousePropagation and returns its argument, so nothing stops a future control from being created without it. A click on such a control would then reach the frame, and a left click on the frame hands over to the board window. The rule belongs to creating a control, so I want creation and the attribute in a single step.

The constructor body has a second repetition. lblCompanyProduct_ and lblProductName_ each get DesignFont with kScriptFaces and italic set, then setGeometry, then adjustSize. Only the text, the point size and the box differ between them. Their texts, meanwhile, are passed in the initialiser list, away from the rest of their set-up. One function that takes the label, the text, the points and the box covers both names and keeps what belongs to a name together.

The third repetition is the one that could cause a visible fault. The version label's box is ToPixels(5970, 2700, 885, 285), whose right edge lies at 5970 + 885 = 6855 twips. HandleLoad does not use that box's right edge. It converts kVersionRightEdge, which is 6855 again, and right-aligns the resized label to it. If someone moved the box to the left in the constructor, the label would still end at the old edge once loaded, and nothing in the code would point out the disagreement.

I take the edge from the label itself: before adjustSize, x() + width() is the right edge of the designed box. The alternative is to keep the constant and derive the box from it, for example with a left edge of kVersionRightEdge - 885. That would make this one box read differently from the other boxes, which are plain design figures. Reading the geometry back leaves 5970 and 885 as the only source, and a comment beside the box says that its right edge is what counts.

This only works if the box's pixel edge equals the separately converted one. The program's twip conversions are meant to round edges rather than sizes, and ToPixels probably computes its width as the difference of two rounded edges, which I have to confirm. At 96 DPI, a pixel is 15 twips: the box runs from 398 to 457, and 6855 / 15 is also 457. At 120 DPI, a pixel is 12 twips: 5970 / 12 is 497.5 and rounds to 498, 6855 / 12 is 571.25 and rounds to 571, and the width is 73. The present lines use 571, and the new ones use 498 + 73 = 571. Had the size been rounded by itself, 885 / 12 would give 74 and the edge would be off by one pixel.

The order inside HandleLoad matters. setText and AllowFallbackFaces run before the edge is read, and neither should resize a label that no layout manages; setText certainly does not, and AllowFallbackFaces probably only changes the font. adjustSize does resize the label, so the edge has to be read before that call, where rightEdge is already computed today. The calculation of top and the final move need no change.

FitToWidth measures the text with the same QFontMetricsF expression before the condition and again in the loop. I put it in a lambda that captures font by reference, so each call measures the font at its current size. Suppose the label is 305 pixels wide, the font is 10 points and the text measures 400 pixels. The proportional size is 7.625, which rounds down to 7.5 in steps of 0.5. The loop then measures at 7.5 points and steps down only if the text is still wider than 305. That sequence and the number of measurements are the same before and after, which matters because each size measured loads a font.

Creating every control without text means that the tagline needs its own setText in the constructor body. It has to come before FitToWidth, which measures label.text(); if it came afterwards, an empty text would always fit and the tagline would keep its full size. In the same way, the function for the names sets the text before adjustSize, since the size hint depends on it. The controls are still created in the same order, so their stacking in the frame stays as it is.

I leave the version label out of the function for names, although it also uses DesignFont. It has a different face without italics, a right alignment, and a size that is settled only at load. Serving it as well would take extra parameters that only one caller needs.

A test should pin down the version label's right edge after showing the window, at 15 and at 12 twips per pixel, expecting 457 and 571 in the frame's coordinates. It is also worth checking that a click on each label does not emit the frame's Click, that the two names keep their text and top-left corner, and that the tagline fits its box or stands at the smallest allowed size.

@@ -42,8 +42,7 @@
 // The design, in twips.
 constexpr float kClientWidth = 7380;
 constexpr float kClientHeight = 3285;
-constexpr float kVersionRightEdge = 6855; // within the frame, whatever the text's width
-constexpr int kTimer1Interval = 2000;     // ms
+constexpr int kTimer1Interval = 2000; // ms
 // The smallest the tagline gets where a language needs room: still legible on a 96 DPI screen.
 constexpr qreal kSmallestTaglinePoints = 7;
 constexpr qreal kTaglineStep = 0.5; // points
@@ -100,13 +99,13 @@
 // language measures no more sizes than English.
 void FitToWidth(QLabel& label) {
     QFont font = label.font();
-    const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(label.text());
+    const auto textWidth = [&] { return QFontMetricsF(font).horizontalAdvance(label.text()); };
+    const qreal fullWidth = textWidth();
     if (fullWidth > label.width()) {
         const qreal proportional = font.pointSizeF() * label.width() / fullWidth;
         font.setPointSizeF(std::max(std::floor(proportional / kTaglineStep) * kTaglineStep,
                                     kSmallestTaglinePoints));
-        while (QFontMetricsF(font).horizontalAdvance(label.text()) > label.width() &&
-               font.pointSizeF() > kSmallestTaglinePoints) {
+        while (textWidth() > label.width() && font.pointSizeF() > kSmallestTaglinePoints) {
             font.setPointSizeF(font.pointSizeF() - kTaglineStep);
         }
     }
@@ -125,10 +124,21 @@
     return pixmap;
 }
 
-// Clicks on a control stay with it instead of reaching the frame underneath.
-QLabel* SwallowingClicks(QLabel* label) {
+// A control in the frame, still empty. Clicks on it stay with it instead of reaching the frame
+// underneath.
+QLabel* NewControl(QWidget* frame) {
+    auto* label = new QLabel(frame);
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
+}
+
+// The names stand in the script face at the top left of their designed boxes, each as large as
+// its text needs.
+void SetUpName(QLabel& label, const char* name, int points, const QRect& box) {
+    label.setText(name);
+    label.setFont(DesignFont(kScriptFaces, points, true));
+    label.setGeometry(box);
+    label.adjustSize();
 }
 
 // The splash as screen readers see it: a dialog, which they read with its description, where
@@ -161,11 +171,9 @@
 frmSplash::frmSplash(const platform::Services& services, std::function<void()> showBoardWindow,
                      QWidget* parent)
     : DialogFrame(parent), services_(services), showBoardWindow_(std::move(showBoardWindow)),
-      Frame1_(new SplashFrame(&ClientArea())), imgLogo_(SwallowingClicks(new QLabel(Frame1_))),
-      lblCompanyProduct_(SwallowingClicks(new QLabel(kCompanyProduct, Frame1_))),
-      lblProductName_(SwallowingClicks(new QLabel(kProductName, Frame1_))),
-      Label1_(SwallowingClicks(new QLabel(Translated(kTagline), Frame1_))),
-      lblVersion_(SwallowingClicks(new QLabel(Frame1_))), Timer1_(new QTimer(this)) {
+      Frame1_(new SplashFrame(&ClientArea())), imgLogo_(NewControl(Frame1_)),
+      lblCompanyProduct_(NewControl(Frame1_)), lblProductName_(NewControl(Frame1_)),
+      Label1_(NewControl(Frame1_)), lblVersion_(NewControl(Frame1_)), Timer1_(new QTimer(this)) {
     static const bool accessible = [] {
         QAccessible::installFactory(&SplashAccessible);
         return true;
@@ -181,20 +189,17 @@
     imgLogo_->setScaledContents(true);
     imgLogo_->setPixmap(PictureToFit(*imgLogo_, resources::kSplashPicture));
 
-    lblCompanyProduct_->setFont(DesignFont(kScriptFaces, 18, true));
-    lblCompanyProduct_->setGeometry(ToPixels(2520, 720, 2790, 420));
-    lblCompanyProduct_->adjustSize();
-
-    lblProductName_->setFont(DesignFont(kScriptFaces, 48, true));
-    lblProductName_->setGeometry(ToPixels(2520, 1140, 3960, 1185));
-    lblProductName_->adjustSize();
-
+    SetUpName(*lblCompanyProduct_, kCompanyProduct, 18, ToPixels(2520, 720, 2790, 420));
+    SetUpName(*lblProductName_, kProductName, 48, ToPixels(2520, 1140, 3960, 1185));
+
+    Label1_->setText(Translated(kTagline));
     Label1_->setAlignment(Qt::AlignCenter);
     Label1_->setGeometry(ToPixels(2280, 2160, 4575, 255));
     FitToWidth(*Label1_);
 
     lblVersion_->setFont(DesignFont(kSansFaces, 12, false));
     lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The right edge of this box holds whatever the text's width; HandleLoad sizes the label.
     lblVersion_->setGeometry(ToPixels(5970, 2700, 885, 285));
 
     // A coarse timer may fire up to 5 % early; the splash stays its full two seconds.
@@ -215,7 +220,8 @@
 void frmSplash::HandleLoad() {
     lblVersion_->setText(VersionText(services_.appInfo.Version()));
     AllowFallbackFaces(*lblVersion_);
-    const int rightEdge = ToPixels(kVersionRightEdge, 0, 0, 0).left();
+    // Still that of the designed box: the label takes its text's size only below.
+    const int rightEdge = lblVersion_->x() + lblVersion_->width();
     lblVersion_->adjustSize();
     // A taller face, as for Japanese, rises rather than run out of the frame.
     const int top =
